The whole-manoeuvre parking cases all put the bus on the same side of the bay, so a left/right mistake in backing in from the opposite side would go unnoticed. Run every parking case from both sides, and make a failure say which side it concerns.

The four parking cases all start the bus at a positive x: 0.8, 12, 13 and 10. The three bays that are not in line face {1, 0, 0} or {0.7, 0, 0.7}, so each of them opens towards +X. The turn into the bay therefore always has the same hand. ReverseIntoBay chooses a steering direction for the swing and for the arc, and a sign error that only shows on the opposite hand would pass these cases.

The geometry is symmetric about the plane x = 0, because each bay sits at the origin. Negating x in the bay's facing, the bus's position and its heading therefore gives the same manoeuvre with the opposite hand, and the expected `swings` value carries over unchanged. I could write four more literal cases, but they would repeat the numbers and could drift apart from the first four. I prefer to derive the mirror images from the list, so that a case added later is also run from both sides.

As an example, "across the lane, just past its mouth" currently runs once, with facing {1, 0, 0} and the bus at {13, 0, 6}. It will run a second time with facing {-1, 0, 0} and the bus at {-13, 0, 6}, and it must still swing. The "in line behind" case starts at x = 0.8 and gains a start at x = -0.8, which must still need no swing.

The failure message has to tell the two runs apart, so `what` becomes a `std::string` and the mirrored copy gets ", mirrored" appended. It streams into the assertions just as the literal did. Mirroring keeps the length of the facing, so the existing comment about the 45° case and its normalising still holds. The loop body needs no change, so the mirrored runs face the same checks as the given ones. I expect them to pass because the planning is probably symmetric, but running the test still has to confirm that.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -176,20 +178,35 @@
 };
 
 struct ParkingCase {
-    const char* what;
+    std::string what;
     glm::vec3 bayFacing;
     BusState bus;
     // Expected result of the manoeuvre, compared with whether swinging() was true after any step.
     bool swings;  // whether it has to pull forwards before it can back in
 };
 
+// The given cases, then each of them with left and right swapped: the bay lies at x = 0, so the
+// same manoeuvre has to work out with the wheel turned the other way.
+std::vector<ParkingCase> WithMirrorImages(std::vector<ParkingCase> cases) {
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        ParkingCase mirrored = cases[i];
+        mirrored.what += ", mirrored";
+        mirrored.bayFacing.x *= -1.0f;
+        mirrored.bus.position.x *= -1.0f;
+        mirrored.bus.forward.x *= -1.0f;
+        cases.push_back(mirrored);
+    }
+    return cases;
+}
+
 TEST(ReverseIntoBay, BacksIntoTheBayFromTheLaneOnlyThroughThePedalsAndTheWheel) {
-    for (const ParkingCase& c : {
+    for (const ParkingCase& c : WithMirrorImages({
              ParkingCase{"in line behind", {0, 0, 1}, BusAt({0.8f, 0, 30}), false},
              ParkingCase{"across the lane, driven well past", {1, 0, 0}, BusAt({12, 0, 20}), false},
              ParkingCase{"across the lane, just past its mouth", {1, 0, 0}, BusAt({13, 0, 6}), true},
              ParkingCase{"at 45° to the lane", {0.7f, 0, 0.7f}, BusAt({10, 0, 26}), false},
-         }) {
+         })) {
         // The 45° case is given as (0.7, 0, 0.7), slightly short of unit length, and the dot
         // product below needs unit vectors to be a cosine.
         const AutopilotGoal bay = BayFacing(glm::normalize(c.bayFacing));
